The Linear model tests never check the audio of the FFT convolution path. They check that the path is selected, how it is partitioned and that it does not allocate, but not its samples, so a misplaced partition or a wrong channel route would pass. Please cover it: a long response must read out its taps and bias on both the direct and the FFT path, the three channel layouts must sound the same on both, and both must follow a response resampled on Reset, including the 52245-tap case. This matters because long impulse responses run on the FFT path.

The test for the long response shows the gap most clearly. It builds a model with 48000 taps trained at 44100, resets it to 48000 with blocks of 256, asserts that GetFFTState is not null and expects the last tier to have a block_size of 8192. Then it ends. No frame of audio goes through the model, so the test proves that a plan exists and says nothing about what the plan produces.

The checks that do look at samples are small. The impulse test compares a handful of outputs with hand-computed values, and the channel layout test ends on single values such as 40.0 for the right channel. Auto probably runs responses that short directly, so those expectations say nothing about the partitioned path, where the mistakes are more likely: a tier that starts one tap late, a spectrum paired with the wrong lane, a bias left out.

The FFT path has a simple contract that I can test against. PartitionedConvolution promises zero latency and the same result for any split of the frames into calls. A Linear model with a given set of weights must therefore sound the same on either path, up to float rounding. That gives two independent references: the taps themselves, which a unit impulse reads out one per frame, and the direct path on the same weights.

I use the impulse first because it does not rely on another implementation being right. With 3000 random taps and a bias of 0.1, frame i must give tap i plus 0.1 for the first 3000 frames, and the bare bias for the remaining 500 of a 3500-frame run. If a tap happens to be 0.05, its frame must read 0.15 on both paths. The tail matters as much as the body, because a partition that spills past the end of the response shows up there and nowhere else.

The response has to be long enough for the later part of the convolution to do the work. If it fits within the head, which is convolved directly, the test would exercise no transform at all. I choose 3000 taps as a length that should leave a good part of the response to the tiers while the direct path stays cheap enough for a unit test. I do not run the one-tap cases on the FFT path, because they would mostly test the head again.

Channel layouts need their own comparison, because an impulse through one channel cannot reveal a wrong route. The model accepts equal counts with one shared response, one input to two outputs, and two inputs to one output. For 3000 taps with a bias these need 3001, 6002 and 6001 weights. For each layout I build a direct and an FFT model from the same weights, feed both the same signals and compare every output channel.

The two input signals deserve some care. The convolution lets inputs whose latest block carries the same samples share one transform, so two unrelated noise signals would never reach that shortcut, and two identical ones would never leave it. I make the second input repeat the first for 3000 frames and then continue with its own noise for another 3000. If the sharing outlasts the moment the signals part, the outputs that depend on the second input drift away from the direct result.

Block sizes should also vary. The FFT model runs in calls of 1, 38, 256 and 7 frames in rotation, while the direct model in the layout comparison runs in steady calls of 256. Agreement then covers the promise about splitting as well as the convolution itself. No call exceeds the 256 given to Reset, so nothing depends on how the model treats oversized blocks.

Resampling is the other place where the two paths could part. Reset fits the taps to the processing rate, and the FFT state has to be built from the fitted taps rather than the trained ones. With 1500 taps trained at 48000 and a Reset to 96000, the response in use must have 3000 taps, and an impulse must read out exactly what GetImpulseResponses reports. A path still holding the old spectra would fail at once.

The way back needs a check too. After a Reset to 96000 followed by one to 48000, I expect the 1500 trained taps and then silence up to frame 2000. Leftover state from the higher rate would put sound in those last 500 frames. I send no audio between the two calls, because whether a Reset also clears the input history is a separate question that this test should not answer by accident.

The existing long-response test can carry audio at little cost, since one impulse over 52245 frames on the FFT path is cheap. Its taps are all 0.001, however, and that hides errors. Away from the ends, neighbouring resampled taps of a constant response have practically the same value, so a partition shifted by one frame would read almost the same. With random taps within 0.01 the same shift gives plainly wrong samples. The number of taps and both rates stay as they are, so the expectations of 52245 and 8192 are untouched.

Exact or ULP comparison is not suitable here. An FFT result carries rounding from the whole transform, which is relative to the block's overall level and not to the single sample, so a sample near zero could be many ULPs off and still be right. I use absolute tolerances: 1e-5 for impulses through taps of up to 0.1, 1e-6 for the long response with its smaller taps, and 1e-4 for noise, where thousands of products add up. Each is far above the expected rounding and far below a typical tap or output, so a misplaced sample cannot hide.

Failure output needs attention with this many frames. A plain EXPECT_NEAR in a loop could print tens of thousands of lines for one broken tier. A small comparison function that uses ASSERT_NEAR returns at the first bad frame and names it, which is also the most useful piece of information, because its position points to the tier. ASSERT_NEAR also rejects NaN, whereas a maximum taken with std::max could silently drop one.

For multichannel runs I need a runner of my own, since nam_test::run handles one input and one output. It fills the output buffers with 1.0 before processing, so a path that adds to the buffer instead of overwriting it fails the comparison unless both paths do so. For that remaining case the impulse test and the existing layout checks give absolute values. Taps and signals come from nam_test::random_weights with fixed seeds, so every run sees the same numbers, and the only new include is algorithm.

@@ -4,7 +4,8 @@
  * what text. Models are built through linear_from, sized with Reset and then fed audio, because
  * Reset is where the response is fitted to the processing rate and where the tests expect the
  * choice between direct and FFT convolution to be settled. Later tests look past the DSP interface
- * through as_linear to see the resampled taps and the FFT state. The last one counts allocations
+ * through as_linear to see the resampled taps and the FFT state. Long responses also run on both
+ * convolution paths, whose audio has to agree up to rounding. The last test counts allocations
  * while blocks run.
  */
 #include "NamTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,6 +38,51 @@
 // fails the test instead of giving a null pointer. The result refers into the unique_ptr's object
 // and must not outlive it.
 Linear& as_linear (const std::unique_ptr<nam::DSP>& model) { return dynamic_cast<Linear&> (*model); }
+
+// The same config with the convolution path named, so one set of weights can run on either.
+json on_path (json config, const char* implementation)
+{
+    config["implementation"] = implementation;
+    return config;
+}
+
+// What a one-in one-out model answers to a unit impulse in frame 0. The call sizes are uneven and
+// none is above 256.
+std::vector<float> impulse_through (nam::DSP& model, size_t frames)
+{
+    std::vector<float> impulse (frames, 0.0f);
+    impulse[0] = 1.0f;
+    return nam_test::run (model, impulse, { 1, 38, 256, 7 });
+}
+
+// Runs a model of any channel layout over one signal per input, in calls of the given sizes,
+// cycled. The outputs start from a stale 1.0 that the model has to overwrite.
+std::vector<std::vector<float>> run_channels (nam::DSP& model, std::vector<std::vector<float>> inputs, const std::vector<int>& callSizes)
+{
+    const size_t frames = inputs[0].size();
+    std::vector<std::vector<float>> outputs (static_cast<size_t> (model.GetOutputChannelCount()), std::vector<float> (frames, 1.0f));
+    std::vector<float*> in (inputs.size()), out (outputs.size());
+    size_t start = 0;
+    for (size_t call = 0; start < frames; ++call)
+    {
+        const size_t count = std::min (static_cast<size_t> (callSizes[call % callSizes.size()]), frames - start);
+        for (size_t c = 0; c < in.size(); ++c)
+            in[c] = inputs[c].data() + start;
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c] = outputs[c].data() + start;
+        model.process (in.data(), out.data(), static_cast<int> (count));
+        start += count;
+    }
+    return outputs;
+}
+
+// Stops at the first frame that is off, so a broken path gives one failure and not thousands.
+void expect_close (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << "frame " << i;
+}
 
 TEST (LinearModel, ImpulseThroughTapsAndBias)
 {
@@ -48,6 +95,26 @@
     const std::vector<float> expected { 0.6f, 0.35f, 0.225f, 0.1f };
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_FLOAT_EQ (out[i], expected[i]);
+}
+
+TEST (LinearModel, ImpulseReadsOutALongResponseOnEitherPath)
+{
+    // Each of the first 3000 frames gives its tap plus the bias; the last 500 give the bare bias.
+    auto weights = nam_test::random_weights (3000, 5, 0.1f);
+    std::vector<float> expected (3500, 0.1f);
+    for (size_t i = 0; i < weights.size(); ++i)
+        expected[i] += weights[i];
+    weights.push_back (0.1f);
+
+    const json config = { { "receptive_field", 3000 }, { "bias", true } };
+    for (const char* implementation : { "direct", "fft" })
+    {
+        SCOPED_TRACE (implementation);
+        auto model = linear_from (on_path (config, implementation), weights);
+        model->Reset (48000.0, 256);
+        EXPECT_EQ (as_linear (model).GetFFTState() != nullptr, std::string (implementation) == "fft");
+        expect_close (impulse_through (*model, expected.size()), expected, 1e-5f);
+    }
 }
 
 // Equal channel counts need one response and one bias whatever the count: 4 + 1 = 5 weights for
@@ -133,6 +200,44 @@
     EXPECT_FLOAT_EQ (right[0], 40.0f);
 }
 
+TEST (LinearModel, ChannelLayoutsSoundTheSameOnEitherPath)
+{
+    // The second input repeats the first for 3000 frames and then goes its own way, because the FFT
+    // path shares one transform between inputs while their blocks are the same.
+    const auto a = nam_test::random_weights (6000, 11, 0.5f);
+    auto b = nam_test::random_weights (6000, 12, 0.5f);
+    std::copy_n (a.begin(), 3000, b.begin());
+
+    struct Case
+    {
+        const char* name;
+        int inputs;
+        int outputs;
+        size_t weights;
+    };
+    for (const Case c : { Case { "2 in, 2 out", 2, 2, 3001 }, Case { "1 in, 2 out", 1, 2, 6002 }, Case { "2 in, 1 out", 2, 1, 6001 } })
+    {
+        SCOPED_TRACE (c.name);
+        const json config = { { "receptive_field", 3000 }, { "bias", true }, { "in_channels", c.inputs }, { "out_channels", c.outputs } };
+        const auto weights = nam_test::random_weights (c.weights, 13, 0.1f);
+        std::vector<std::vector<float>> signals { a };
+        if (c.inputs == 2)
+            signals.push_back (b);
+
+        auto direct = linear_from (on_path (config, "direct"), weights);
+        auto fft = linear_from (on_path (config, "fft"), weights);
+        direct->Reset (48000.0, 256);
+        fft->Reset (48000.0, 256);
+        const auto expected = run_channels (*direct, signals, { 256 });
+        const auto actual = run_channels (*fft, signals, { 1, 38, 256, 7 });
+        for (size_t channel = 0; channel < expected.size(); ++channel)
+        {
+            SCOPED_TRACE (channel);
+            expect_close (actual[channel], expected[channel], 1e-4f);
+        }
+    }
+}
+
 // Names are matched without regard to case, and a hyphen counts the same as an underscore. An
 // unknown name is an error that repeats the name given, not a silent fall back to auto.
 TEST (LinearModel, ImplementationNamesAndChoice)
@@ -238,9 +343,34 @@
     EXPECT_EQ (as_linear (unknownRate).GetReceptiveField(), 2);
 }
 
+TEST (LinearModel, EitherPathRunsTheResampledTaps)
+{
+    const json config = { { "receptive_field", 1500 }, { "bias", false } };
+    const auto weights = nam_test::random_weights (1500, 17, 0.1f);
+    // Back at the training rate the trained taps are followed by silence; state left over from the
+    // 3000 taps at 96000 would sound there.
+    auto trained = weights;
+    trained.resize (2000, 0.0f);
+    for (const char* implementation : { "direct", "fft" })
+    {
+        SCOPED_TRACE (implementation);
+        auto resampled = linear_from (on_path (config, implementation), weights);
+        resampled->Reset (96000.0, 256);
+        const auto& taps = as_linear (resampled).GetImpulseResponses()[0];
+        ASSERT_EQ (taps.size(), 3000u);
+        expect_close (impulse_through (*resampled, taps.size()), taps, 1e-5f);
+
+        auto restored = linear_from (on_path (config, implementation), weights);
+        restored->Reset (96000.0, 256);
+        restored->Reset (48000.0, 256);
+        expect_close (impulse_through (*restored, trained.size()), trained, 1e-5f);
+    }
+}
+
 TEST (LinearModel, LongResponseMovesToTheNextDispatchRow)
 {
-    auto model = linear_from ({ { "receptive_field", 48000 }, { "bias", false } }, std::vector<float> (48000, 0.001f), 44100.0);
+    // Random taps, because among equal ones a partition in the wrong place would go unnoticed.
+    auto model = linear_from ({ { "receptive_field", 48000 }, { "bias", false } }, nam_test::random_weights (48000, 19, 0.01f), 44100.0);
     model->Reset (48000.0, 256);
     const auto& linear = as_linear (model);
     // The length scales by 48000 / 44100: 48000 taps become 52244.9, which is taken up to 52245.
@@ -250,6 +380,9 @@
     // The partition plan has to follow the resampled length. Planning from the 48000 taps in the
     // config would size it for a shorter response than the one that runs.
     EXPECT_EQ (linear.GetFFTState()->tierPlans().back().block_size, 8192) << "the 240000 row's largest partition";
+    // The impulse runs the whole length of the response, so every tier has to deliver its taps.
+    const auto& taps = linear.GetImpulseResponses()[0];
+    expect_close (impulse_through (*model, taps.size()), taps, 1e-6f);
 }
 
 TEST (LinearModel, ResamplingIsBoundedAndAFailedResetChangesNothing)
